The key-helper test starts each data row with the focus on the recording widget in the middle, so keys pressed from the line edits on either side go unchecked. It also exercises just a few of the helpers that tuslar.h offers: typing text with MetniBas, asking TusAlan where a key goes, tabbing until a condition holds, and the running count in Klavye have no case here. The window tests depend on these counts and targets. Please let a row say where the focus starts, and cover those helpers beside the existing checks.

The table in tuslarinGittigiYer_data has three columns: the keys, the name of the widget that should end up with the focus, and what the recorder should have written. The start is not a column. The test body fixes it by calling p.Orta->setFocus() before any key is pressed, so every row describes keys leaving the middle widget.

That leaves the two line edits as destinations only. The Sekme row proves that Tab goes from orta to son, and the Shift+Sekme row proves that Shift+Tab goes from orta to ilk. Neither says what happens when the key is pressed on a line edit, and a line edit handles keys with its own code, so it is a different receiver from the recorder.

The second gap is in the helpers themselves. The opening comment describes the data rows and one further case about the tab-stepping helper. The tuslar.h header also declares TusAlan, MetniBas, KosulaKadarSekme and the Klavye struct, each with a documented contract about where keys go or how many are counted. If one of them miscounts, a window test that uses it probably fails with a message about its own window, far from the cause.

For the start I add a baslangic column holding an object name. The odak column already identifies widgets by object name, so a row then reads consistently: start here, press these, end there. A pointer is not possible in the table, because the data function runs before the test body creates its Pencere. An index would work, but it would be harder to read than the names the rows already use.

In the body, the name is resolved with findChild on p.Kendisi. A misspelled name would give a null pointer, so the test verifies the pointer before using it. A bad row then fails as a bad row instead of crashing the executable, which matters because that executable runs the other test classes of the folder too.

The six existing rows keep their keys, expected focus and expected record, and gain "orta" as their start. For example, the Sekme row presses Tab from orta and expects son with an empty record, both now and afterwards. No check in them is relaxed. They just state a start that the body used to impose.

Three rows use the new freedom. Tab from ilk expects orta, and Shift+Tab from son expects orta. With the present body, the same Tab would start at orta and end at son, so the first of these rows could not be expressed. The third presses A on ilk and expects the focus to stay on ilk with an empty record. From orta the same key gives "tuş: A", so the pair shows that a letter reaches the focused widget and not the recorder.

Showing the window and setting the focus is now needed in five cases, so I put it in a small Goster member of Pencere. It returns false when EtkinPencereGoster does, and also when the chosen widget does not really hold the focus afterwards. The present code checks the first condition but not the second at this point. A window that fails to take the focus would now be reported at the start, not as a puzzling key count later. The size stays 300 by 200.

The text case types "kalem" with the focus on ilk. The header promises one key per character, so the count is 5 and the text of ilk is "kalem". It then tabs twice to son and types "defter", which counts 6. Checking that ilk still holds "kalem" and that the recorder is empty shows that text follows the focus. I keep to lower-case ASCII letters, because how the helper forms keys for other characters is not something the header spells out.

The same case then covers TusAlan, since it answers the same question about the receiver. With the focus on orta it should return orta. After the context-menu key it should return the open menu, and after Esc it should return orta again. The existing menu rows already establish that this key opens the menu and that Esc closes it with the focus back on orta, so only the answer of TusAlan is new. Closing the menu also keeps cleanup satisfied.

For KosulaKadarSekme the important detail is that it asks before each press. From ilk, waiting for son takes 2 presses. Asking again while son has the focus takes 0, and going backwards to orta takes 1. A condition that never holds uses the whole bound, so a bound of 4 returns 4. These mirror the SekmeIle checks, which makes a disagreement between the two helpers easy to spot.

Klavye::Sekme differs in a way worth pinning down: it presses Tab at least once. I start on ilk and look for a line edit. Because ilk is itself a line edit, a version that asked first would return with 0 presses. The documented behaviour passes orta and stops on son, so Sayi is 2. No step depends on the focus wrapping round from the last widget to the first.

The count then has to carry on across the other members. Git back to orta brings Sayi to 3, and two calls to Bas, A and Shift+F10, bring it to 5. The recorder should hold "tuş: A" and "tuş: Shift+F10", the same entries the data rows expect for those keys. Finally, Git towards Gizli must return false, because that line edit stays hidden and cannot take the focus. I do not assert a count there, since the header gives no bound for Git.

The opening comment has to change too, because it says that the rows start on the middle widget and that there is one further case. The new cases need no new include: the widgets and helper declarations are already in use here. The one thing I still have to check by running the test is that the helpers keep to their header comments, since each new expectation is taken from those comments and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks where keys go in a small window where a recording widget sits between two line edits. The
- * data rows press keys with the focus on the middle widget, then compare three things: where the
- * focus ends up, that no popup is left open, and what the recorder wrote down. A second case
- * checks the tab-stepping helper's step counts and its bound. cleanup fails any case that leaves a
- * window open.
+ * data rows press keys with the focus on the widget that each row names, then compare three things:
+ * where the focus ends up, that no popup is left open, and what the recorder wrote down. Further
+ * cases check the tab-stepping helpers' step counts and bounds, where typed text goes, and the
+ * running count of keys. cleanup fails any case that leaves a window open.
  */
 #include "testana.h"
 #include "tuslar.h"
@@ -71,6 +71,15 @@
         // bound.
         Gizli->hide();
     }
+
+    // Shows the window and gives `odak` the focus; false when either fails.
+    bool Goster(QWidget* odak)
+    {
+        if (!EtkinPencereGoster(Kendisi, QSize(300, 200)))
+            return false;
+        odak->setFocus();
+        return odak->hasFocus();
+    }
 };
 } // namespace
 
@@ -84,29 +93,39 @@
     // focus, the context-menu key asks by keyboard, an open menu takes the keys.
     void tuslarinGittigiYer_data()
     {
+        // The object name of the widget that has the focus before the first key.
+        QTest::addColumn<QString>("baslangic");
         QTest::addColumn<QList<int>>("tuslar");
         QTest::addColumn<QString>("odak");
         QTest::addColumn<QStringList>("kayit");
         // Shift is folded into one int so a QList<int> row can carry the combination.
         const int shiftTab = (Qt::SHIFT | Qt::Key_Backtab).toCombined();
         const int shiftF10 = (Qt::SHIFT | Qt::Key_F10).toCombined();
-        QTest::newRow("Sekme") << QList<int>{Qt::Key_Tab} << "son" << QStringList();
-        QTest::newRow("Shift+Sekme") << QList<int>{shiftTab} << "ilk" << QStringList();
-        QTest::newRow("harf") << QList<int>{Qt::Key_A} << "orta" << QStringList{"tuş: A"};
-        QTest::newRow("Shift+F10 bir tuştur") << QList<int>{shiftF10} << "orta" << QStringList{"tuş: Shift+F10"};
+        QTest::newRow("Sekme") << "orta" << QList<int>{Qt::Key_Tab} << "son" << QStringList();
+        QTest::newRow("Shift+Sekme") << "orta" << QList<int>{shiftTab} << "ilk" << QStringList();
+        QTest::newRow("ilk kutudan Sekme") << "ilk" << QList<int>{Qt::Key_Tab} << "orta" << QStringList();
+        QTest::newRow("son kutudan Shift+Sekme") << "son" << QList<int>{shiftTab} << "orta" << QStringList();
+        QTest::newRow("harf") << "orta" << QList<int>{Qt::Key_A} << "orta" << QStringList{"tuş: A"};
+        QTest::newRow("ilk kutuda harf") << "ilk" << QList<int>{Qt::Key_A} << "ilk" << QStringList();
+        QTest::newRow("Shift+F10 bir tuştur")
+            << "orta" << QList<int>{shiftF10} << "orta" << QStringList{"tuş: Shift+F10"};
         QTest::newRow("menü tuşu, Esc menüyü kapatır")
-            << QList<int>{Qt::Key_Menu, Qt::Key_Escape} << "orta" << QStringList{"menü: klavye"};
-        QTest::newRow("menü tuşu, menüden seçilir") << QList<int>{Qt::Key_Menu, Qt::Key_Down, Qt::Key_Return} << "orta"
-                                                   << QStringList{"menü: klavye", "seçildi"};
+            << "orta" << QList<int>{Qt::Key_Menu, Qt::Key_Escape} << "orta" << QStringList{"menü: klavye"};
+        QTest::newRow("menü tuşu, menüden seçilir")
+            << "orta" << QList<int>{Qt::Key_Menu, Qt::Key_Down, Qt::Key_Return} << "orta"
+            << QStringList{"menü: klavye", "seçildi"};
     }
     void tuslarinGittigiYer()
     {
+        QFETCH(QString, baslangic);
         QFETCH(QList<int>, tuslar);
         QFETCH(QString, odak);
         QFETCH(QStringList, kayit);
         Pencere p;
-        QVERIFY(EtkinPencereGoster(p.Kendisi, QSize(300, 200)));
-        p.Orta->setFocus();
+        // A row that misspells the name fails here.
+        auto* baslayan = p.Kendisi.findChild<QWidget*>(baslangic);
+        QVERIFY(baslayan);
+        QVERIFY(p.Goster(baslayan));
         // The helper is expected to report one press per key. The popup check that follows
         // requires the Esc and Return rows to close the menu.
         QCOMPARE(TuslaraBas(tuslar), int(tuslar.size()));
@@ -119,8 +138,7 @@
     void sekmeSinirli()
     {
         Pencere p;
-        QVERIFY(EtkinPencereGoster(p.Kendisi, QSize(300, 200)));
-        p.Ilk->setFocus();
+        QVERIFY(p.Goster(p.Ilk));
         // Two steps from ilk reach son (ilk, orta, son), and asking again from son takes none.
         QCOMPARE(SekmeIle(p.Son), 2);
         QCOMPARE(SekmeIle(p.Son), 0);
@@ -132,6 +150,61 @@
         // A null widget reads as an empty name.
         QCOMPARE(OkunanAd(nullptr), QString());
     }
+
+    // Typed text goes to the line edit with the focus, a key for each
+    // character; an open menu takes the keys until it closes.
+    void metinOdagaGider()
+    {
+        Pencere p;
+        QVERIFY(p.Goster(p.Ilk));
+        QCOMPARE(MetniBas(QStringLiteral("kalem")), 5);
+        QCOMPARE(SekmeIle(p.Son), 2);
+        QCOMPARE(MetniBas(QStringLiteral("defter")), 6);
+        QCOMPARE(p.Ilk->text(), QStringLiteral("kalem"));
+        QCOMPARE(p.Son->text(), QStringLiteral("defter"));
+        QCOMPARE(p.Orta->Kayit, QStringList());
+
+        p.Orta->setFocus();
+        QVERIFY(TusAlan() == p.Orta);
+        QCOMPARE(TuslaraBas(QList<int>{Qt::Key_Menu}), 1);
+        QVERIFY(TusAlan() == &p.Orta->Menu);
+        QCOMPARE(TuslaraBas(QList<int>{Qt::Key_Escape}), 1);
+        QVERIFY(TusAlan() == p.Orta);
+    }
+
+    // The condition is asked before each press, so one that holds takes none.
+    void kosulaKadarSekme()
+    {
+        Pencere p;
+        QVERIFY(p.Goster(p.Ilk));
+        const auto sonda = [&p] { return p.Son->hasFocus(); };
+        QCOMPARE(KosulaKadarSekme(sonda, 5), 2);
+        QCOMPARE(KosulaKadarSekme(sonda, 5), 0);
+        QCOMPARE(KosulaKadarSekme([&p] { return p.Orta->hasFocus(); }, 5, true), 1);
+        // A condition that never holds uses the whole bound.
+        QCOMPARE(KosulaKadarSekme([] { return false; }, 4), 4);
+    }
+
+    // The count runs on over every way of pressing keys through Klavye.
+    void klavyeSayar()
+    {
+        Pencere p;
+        QVERIFY(p.Goster(p.Ilk));
+        Klavye k;
+        // ilk is a line edit too, but Tab is pressed at least once, so son is the one found.
+        QVERIFY(k.Sekme([](QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr; }));
+        QVERIFY(p.Son->hasFocus());
+        QCOMPARE(k.Sayi, 2);
+        QVERIFY(k.Git(p.Orta, true));
+        QCOMPARE(k.Sayi, 3);
+        k.Bas(Qt::Key_A);
+        k.Bas(Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(k.Sayi, 5);
+        const QStringList beklenen{"tuş: A", "tuş: Shift+F10"};
+        QCOMPARE(p.Orta->Kayit, beklenen);
+        // Gizli is hidden, so the focus never gets there.
+        QVERIFY(!k.Git(p.Gizli));
+    }
 };
 
 #include "tuslar_test.moc"
